The layout of the connection greeting is worked out by hand wherever a hello or its answer is built or checked. Frame sizes are bare sums such as 12 and 11 extra bytes, and the header length is a literal. Verifying a received greeting also means copying it whole into a heap buffer, because the check routine overwrites the bytes it is given.

Please state the greeting's sizes in one place, separate the choice of the stated server from the writing, and verify a received greeting with a small fixed amount of memory. The bytes sent and the greetings accepted must stay the same.

The greeting has a simple shape: an opcode, a hash-size byte in a hello but not in an answer, the sender's record, a server address and port, and a 4-byte check. The present code never states that shape once. `onConnected` adds 12 to the record size and needs a comment to explain the sum. `writeHelloBody` adds 11 and explains it in a second comment, and it also passes a literal 5 to skip the frame header. `readHello` adds 4 to the stream position. Each number is correct, but anyone who touches the layout has to find and recompute all of them.

The two sums differ only by the hash-size byte. I want one function that builds the start of either greeting from the opcode and the record size, using named sizes. For a record of 100 bytes, the present code allocates 112 bytes for a hello and 111 for an answer. With the named sizes the hello gets 1 + 1 + 100 + 6 + 4 = 112 and the answer gets 1 + 100 + 6 + 4 = 111, so the frames keep their lengths. The opcode and the hash-size byte are written by the same function, so the size and the bytes it accounts for sit together.

The second awkward part is how `readHello` verifies the check. It builds a `std::vector<char>` of everything up to and including the check, rewinds the stream, reads all of it into the vector and calls `applyHelloCheck`. That routine computes the CRC, compares it with the last 4 bytes and then writes the computed value over them. The overwrite is what the sender needs. The receiver only wants a yes or no, yet it has to hold a full copy.

A CRC does not need all of its input at once. zlib's `crc32` takes the previous result as the start value for the next piece, so a run over consecutive pieces gives the same value as one run over the whole. I can therefore rewind the stream, read it in pieces of at most 1024 bytes into a stack buffer, carry the value along and finally compare it with the 32-bit little-endian value that follows. The heap allocation goes away, and the memory used no longer grows with the size of the peer's record.

Take a hello with a 100-byte record. After the server port the stream stands at 108. Today `checked` is 112, so 112 bytes are copied and the first 108 are covered by the CRC. The new code covers the same 108 bytes in a single piece and then reads the 4 bytes at 108 to 111. With a 3000-byte record the stream stands at 3008. The present code copies 3012 bytes, while the new code reads pieces of 1024, 1024 and 960 bytes and then the check.

The lenient treatment of a bad check has to survive exactly. Today a greeting too short for the check skips the block and keeps `flag` at 0, and a wrong check also gives 0. In both cases the greeting is still taken. If the stream stands at 108 but holds only 110 bytes, the present test `stream->size() >= checked` compares 110 with 112 and fails. The new test returns false when the size is below the position plus 4, which is the same boundary. At exactly 112 bytes both versions verify the check. The size is tested before the rewind, so a short stream is not moved.

The start value also stays as it is: the port in the record just read. It is handed to the first piece, and each later piece starts from the result of the one before. If a piece started again from the port, short greetings would still verify, but any greeting covering more than 1024 bytes would fail. That is the easiest mistake to make in this change, and the one a test should be aimed at.

The third part is the server a greeting states. `writeHelloBody` chooses it in the middle of the writing by changing the copied record: it sets the second address and port from the gateway or the fallback, and later reads them back to write them. I prefer a small function that returns an address and a port. Its condition is the inverse of the present one. A low id whose second address is not a low id keeps that address, and every other case asks the gateway and falls back when there is no gateway or no current server.

With that choice separated, the copied record is no longer changed. The record's network form does not carry the second address or port, so leaving them alone in the copy cannot alter what `toNetwork` writes. The line that sets the copy's address from the own identity is also unnecessary, because copying a `UserMeta` already copies its address. I still keep the copy itself, because `toNetwork` and `byteSize` are not const and writing from the live identity would be a separate decision.

On the reading side the same pair of address and port is useful. The present code stores the stated server in `peer` and then clears both fields again when the check holds and the address is the fallback. I can read the pair, verify the check, turn the fallback into an empty pair and store the result once. The fallback is still translated only when the check holds, so a peer that states that address with a wrong check keeps it in its record, with flag 0. `peer_` is still assigned afterwards, so a read that raises on the server fields leaves it untouched.

I considered making `applyHelloCheck` stop overwriting, or giving it a mode for reading. Neither is attractive. It is public, and I know that the serverless datagram code and a transfer message handler call it too, with the datagram sender depending on the write. So its contract stays: below 4 bytes it returns false and touches nothing, otherwise it compares and then writes. It only shares the CRC call with the new reader. Its comment does need correcting, since it says that the reader passes a copy, and the greeting reader no longer does.

I also considered a full encoder and decoder pair for the greeting. That would move the record, the server fields and the queueing behind another layer, while `writeHelloBody` already has a clear contract: null means build an answer, and a packet means continue a hello that is already started. Keeping that contract means a caller that writes the opcode and the hash-size byte itself still gets the same result. The new functions can stay local to this source file.

Tests should pin the bytes rather than the helpers. A hello and an answer from the same identity should differ by one byte in body length, and the check in each should hold when it is computed from the opcode onwards with the record's port. On the receiving side, the useful cases are a valid check, a single changed byte, and a greeting that ends right after the server port, with flags 1, 0 and 0 and the greeting taken each time.

A separate case should use a record large enough for the covered part to pass 1024 bytes, preferably with one record landing on an exact multiple of 1024. At 2048 covered bytes the loop reads two full pieces and stops, with the stream standing at the check. The fallback server deserves two cases as well: it becomes address 0 and port 0 when the check holds, and it stays as stated when the check does not.

@@ -5,15 +5,16 @@
  * with ConnectionService; later messages are dispatched there with that record. Meanwhile clock
  * closes connections that stay unused, or whose send queue stays overfull. Users and references
  * are counted separately: users hold off the idle limit, while the last reference closes a
- * connection that is not kept alive.
+ * connection that is not kept alive. The local helpers hold what the greeting's two directions
+ * share: its sizes, the server it states and its check.
  */
 #include "net/hvconnection.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "app/application.h"
 #include "app/publishgateway.h"
@@ -32,11 +33,81 @@
 // The Version tag: special tag 17, whose name is that one byte.
 constexpr char kVersionTag[] = "\x11";
 
+// A greeting is its opcode, in a hello the hash-size byte, the sender's record, the server it
+// states (u32 address, u16 port) and the check over all of that. The sizes are in bytes.
+constexpr int kOpcodeBytes = 1;
+constexpr int kHashSizeBytes = 1;
+constexpr int kStatedServerBytes = 6;
+constexpr int kCheckBytes = 4;
+// The frame's header stands before the opcode and is not covered by the check.
+constexpr unsigned kFrameHeaderBytes = 5;
+// How much of a received greeting is held at a time while its check is computed.
+constexpr unsigned kCheckPieceBytes = 1024;
+
+// Address 0 and port 0 stand for no server.
+struct StatedServer {
+    uint32_t ip = 0;
+    uint16_t port = 0;
+};
+
 // Least significant byte first, whatever the host's order: 78 56 34 12 gives 0x12345678. The
 // unsigned view keeps bytes from 0x80 up from being sign-extended before the shift.
 uint32_t readU32At(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The CRC-32 behind the check. Its result is the start value for the bytes that follow, so one run
+// over a whole greeting and several over its pieces give the same value.
+uint32_t crcOver(const char* bytes, unsigned count, uint32_t startValue) {
+    return static_cast<uint32_t>(
+        crc32(startValue, reinterpret_cast<const Bytef*>(bytes), count));
+}
+
+// A new greeting with room for a record of recordSize bytes, written up to that record.
+TCPPacket* newGreeting(int opcode, int recordSize) {
+    const bool hello = opcode == HVConnection::kHello;
+    const int front = kOpcodeBytes + (hello ? kHashSizeBytes : 0);
+    const int size = front + recordSize + kStatedServerBytes + kCheckBytes;
+    auto* packet = new TCPPacket(size, HVConnection::kProtocol);
+    writeU8(&packet->payload(), static_cast<uint8_t>(opcode));
+    if (hello) writeU8(&packet->payload(), HVConnection::kHashSize);
+    return packet;
+}
+
+// The server a greeting of self states. A low id with a call-back address keeps that address;
+// everyone else states the server it is logged in to, or the fallback when there is none.
+StatedServer statedServerOf(const UserMeta& self) {
+    StatedServer server;
+    if (isLowId(self.address()) && !isLowId(self.secondAddress())) {
+        server.ip = self.secondAddress();
+        server.port = self.secondPort();
+        return server;
+    }
+    PublishGateway* gateway = PublishGateway::current();
+    if (!gateway || !gateway->currentServer(server.ip, server.port)) {
+        server.ip = HVConnection::kFallbackServerIp;
+        server.port = HVConnection::kFallbackServerPort;
+    }
+    return server;
+}
+
+// Whether the 4 bytes the stream stands at are the check of all the bytes before them. If it
+// stands at 60, it must hold 64 bytes: 60 covered and the check at 60 to 63. With fewer the
+// answer is false and the stream is not moved.
+bool greetingCheckHolds(zu_file* stream, uint32_t startValue) {
+    const unsigned covered = stream->tell();
+    if (stream->size() < covered + kCheckBytes) return false;
+    char piece[kCheckPieceBytes];
+    uint32_t check = startValue;
+    stream->seek(0);
+    for (unsigned left = covered; left > 0;) {
+        const unsigned count = std::min(left, kCheckPieceBytes);
+        stream->readAll(piece, count);
+        check = crcOver(piece, count, check);
+        left -= count;
+    }
+    return stream->read_32() == check;
 }
 
 }  // namespace
@@ -130,13 +201,8 @@
 
 void HVConnection::onConnected() {
     connected_ = false;
-    // The extra 12 bytes are opcode 1, hash size 1, second address 4, second port 2 and check 4.
     // writeHelloBody finalizes and queues the packet, so it must not be touched afterwards.
-    int size = OwnIdentity::instance().identity().byteSize();
-    auto* packet = new TCPPacket(size + 12, kProtocol);
-    writeU8(&packet->payload(), kHello);
-    writeU8(&packet->payload(), kHashSize);
-    writeHelloBody(packet);
+    writeHelloBody(newGreeting(kHello, OwnIdentity::instance().identity().byteSize()));
 }
 
 // The notice is posted as a message because a failed dial ends on its connect thread; the service
@@ -244,27 +310,17 @@
         if (twin && twin != static_cast<ConnectionInterface*>(this)) return false;
     }
 
-    peer.setSecondAddress(stream->read_32());
-    peer.setSecondPort(stream->read_16());
-
-    uint32_t flag = 0;
-    // The check is the 4 bytes after the second port. If the stream stands at 60, 64 bytes are
-    // copied from its start: 60 covered and the check at 60 to 63. A greeting too short for it, or
-    // with a wrong check, is still taken, with flag 0.
-    const unsigned checked = stream->tell() + 4;
-    if (stream->size() >= checked) {
-        std::vector<char> bytes(checked);
-        stream->seek(0);
-        stream->readAll(bytes.data(), checked);
-        flag = applyHelloCheck(bytes.data(), int(checked), peer.port()) ? 1 : 0;
-    }
-    peer.setClientFlag(flag);
+    StatedServer server;
+    server.ip = stream->read_32();
+    server.port = stream->read_16();
+    // A greeting too short for the check, or with a wrong one, is still taken, with flag 0.
+    const bool held = greetingCheckHolds(stream, peer.port());
+    peer.setClientFlag(held ? 1 : 0);
     // A peer whose check holds sends the fallback address when it has no current server (see
-    // writeHelloBody), so here it is turned back into "none".
-    if (flag == 1 && peer.secondAddress() == kFallbackServerIp) {
-        peer.setSecondAddress(0);
-        peer.setSecondPort(0);
-    }
+    // statedServerOf), so here it is turned back into "none".
+    if (held && server.ip == kFallbackServerIp) server = StatedServer();
+    peer.setSecondAddress(server.ip);
+    peer.setSecondPort(server.port);
     peer_ = peer;
 
     if (answer) writeHelloBody(nullptr);
@@ -280,41 +336,23 @@
     return true;
 }
 
-// With null a hello answer is built, 11 bytes over the record as it has no hash-size byte;
-// otherwise the body is appended to the caller's hello. The packet is finalized and queued either
-// way.
+// With null a hello answer is built; otherwise the body is appended to the caller's hello, which
+// is written up to its record. The packet is finalized and queued either way.
 void HVConnection::writeHelloBody(TCPPacket* packet) {
     UserMeta copy(OwnIdentity::instance().identity());
-    if (!packet) {
-        packet = new TCPPacket(copy.byteSize() + 11, kProtocol);
-        writeU8(&packet->payload(), kHelloAnswer);
-    }
-    // A low id with a call-back address keeps it; everyone else states the
-    // server it is logged in to.
-    if (!isLowId(copy.address()) || isLowId(copy.secondAddress())) {
-        uint32_t serverIp = 0;
-        uint16_t serverPort = 0;
-        PublishGateway* gateway = PublishGateway::current();
-        if (gateway && gateway->currentServer(serverIp, serverPort)) {
-            copy.setSecondAddress(serverIp);
-            copy.setSecondPort(serverPort);
-        } else {
-            copy.setSecondAddress(kFallbackServerIp);
-            copy.setSecondPort(kFallbackServerPort);
-        }
-    }
-    copy.setAddress(OwnIdentity::instance().identity().address());
+    if (!packet) packet = newGreeting(kHelloAnswer, copy.byteSize());
+    const StatedServer server = statedServerOf(copy);
 
     zu_file* out = &packet->payload();
     copy.toNetwork(out);
-    writeU32(out, copy.secondAddress());
-    writeU16(out, copy.secondPort());
+    writeU32(out, server.ip);
+    writeU16(out, server.port);
     writeU32(out, 0);  // the check's place
     // The frame's header is 5 bytes; the check covers the opcode onwards.
     const unsigned end = out->tell();
     // The seed is the port stated in the record, so the receiver can compute the same value once
     // it has read that record.
-    applyHelloCheck(out->memory_at(5), int(end - 5), copy.port());
+    applyHelloCheck(out->memory_at(kFrameHeaderBytes), int(end - kFrameHeaderBytes), copy.port());
     packet->finalize();
     queuePacket(packet);
 }
@@ -340,15 +378,14 @@
 
 void HVConnection::queueClose() { queuePacket(new TCPPacket(1, 0, true)); }
 
-// Serves both sides: the CRC of all but the last 4 bytes, seeded with startValue, is compared with
-// those 4 and then written over them, low byte first. The writer ignores the result; the reader
-// passes a copy, as its bytes are overwritten too. Below 4 bytes nothing is touched and the result
-// is false.
+// The CRC of all but the last 4 bytes, seeded with startValue, is compared with those 4 and then
+// written over them, low byte first. A writer ignores the result; a reader that still needs its
+// bytes as received must pass a copy. readHello checks its stream with greetingCheckHolds instead,
+// which overwrites nothing. Below 4 bytes nothing is touched and the result is false.
 bool HVConnection::applyHelloCheck(char* bytes, int length, uint32_t startValue) {
-    if (!bytes || length < 4) return false;
-    const unsigned covered = unsigned(length - 4);
-    const uint32_t check = static_cast<uint32_t>(
-        crc32(startValue, reinterpret_cast<const Bytef*>(bytes), covered));
+    if (!bytes || length < kCheckBytes) return false;
+    const unsigned covered = unsigned(length - kCheckBytes);
+    const uint32_t check = crcOver(bytes, covered, startValue);
     char* slot = bytes + covered;
     const bool held = readU32At(slot) == check;
     for (int i = 0; i < 4; ++i) slot[i] = static_cast<char>((check >> (8 * i)) & 0xFF);
